The Snap reader is checked less closely than the Debian one. The opening comment of the tests says that the parsers get fixed tool output directly, but Snap is checked only through a stub tool. Some of those checks would also pass for the wrong reason, for example if the snap or the tool were simply absent. Please check the Snap list parser on fixed text: column spacing, parallel installs, incomplete lines, an empty list, and the publisher with and without its marks. Make the absent cases distinguishable, and correct the comment. The readers themselves should stay as they are.

The opening comment promises two ways of testing the three package readers: parsers fed with fixed output, and query functions run against stub tools. For Snap, the checks I am concerned with go through SnapPackages::installed(), so they depend on whatever the stub prints. SnapPackages also declares parseList, which takes a QByteArray and needs no tool at all. That is the natural place to check the finer rules of the format, and it is where I want to add cases.

The header states those rules plainly. The columns are Name, Version, Rev, Tracking, Publisher and Notes, separated by runs of spaces under a header line. A verified publisher ends with "✓", or with "**" without UTF-8, and a starred one ends with "✪" or "*". A publisher shown as "-" becomes empty. I rest every new expectation on these statements, because a test that guesses at undocumented behaviour would only freeze an accident.

The weakness of the present checks is easiest to see with tinytool. The last check reads snaps.value(QStringLiteral("tinytool")).publisher and expects it to be empty. QHash::value returns a default-constructed SnapPackage for a missing key, and its publisher is empty as well. So the check passes if tinytool is listed with "-" as its publisher, and it passes just the same if tinytool is not in the hash at all.

I therefore put ASSERT_TRUE(snaps.contains(QStringLiteral("tinytool"))) in front of that check. With tinytool present, both checks pass as they should. With tinytool absent, the present line still passes, while the new assertion fails and names the real problem. ASSERT suits this better than EXPECT, since an empty publisher means nothing once the snap is known to be missing.

The garbage-tool block has the same kind of ambiguity. It expects SnapPackages::installed() to be empty while GarbageTools is on PATH, but a missing snap gives an empty answer too. If the garbage folder lost its snap stub, the check would keep passing without testing any rejection. Asking PackageToolRunner::isAvailable for "snap" right after the path is set separates the two situations: the tool must be found, and its output must still give nothing.

The second half of that test is the mirror image, because there the temporary folder is empty and the tool has to be absent. I expect isAvailable to be false there, so the pair states the difference between a bad tool and no tool. This also checks that the answer follows PATH as it changes within one process. The header says that isAvailable tells whether the program is found on PATH, so both answers follow from its contract.

For the parser cases I want a small helper, snapListOutput, that writes the header line and then each row followed by a newline. Every piece of fixed text then has the same shape as a real listing, and a test shows only the rows that matter to it. Repeating the header in each test would work too, but in the table of publisher marks it would bury the one column that varies. The helper takes a std::vector of QByteArray, so I include vector for it, and utility for the pairs in that table.

The first parser test uses a mixed list. Three rows are padded into wide columns, and the harbour row has single spaces between its fields, so a parser that cut at fixed positions would fail on one style or the other. For "harbour 1.0 7 latest/stable harbour-works -" I expect version "1.0" and publisher "harbour-works". The header written by the helper does not line up with the rows, which is deliberate: the contract speaks of runs of spaces, not of column offsets.

The same list holds northwind and northwind_beta. The hash is keyed by instance name, so a parallel install must not replace the main one or take over its version. I expect "2.4.1" for the first and "2.5.0-rc1" for the second, and I check that the name field carries the whole instance name. The stub-based test gets a matching name check for lighthouse_beta, where only the publisher of that entry is compared in the surrounding lines.

Two rows of the list must give nothing: a blank one, and "unfinished 1.0", which ends before the publisher column. The header says that lines which do not parse are ignored, and a row of two fields cannot supply a publisher. The tinytool row, in contrast, is complete, with "-" under Tracking, Publisher and Notes. It has to stay in the result with version "0.3" and an empty publisher. From the six rows I therefore expect four snaps, and no entry called "Name".

The publisher marks get a table of their own, so that a failure names the exact spelling. The inputs "northwind-software✓", "northwind-software**", "northwind-software✪" and "northwind-software*" should all give "northwind-software", and the plain name should come back unchanged. The "**" form deserves its own row next to "*", because removing a single star would leave "northwind-software*". The hyphen inside the name also matters, since only a field that is exactly "-" means that there is no publisher.

Each table row is parsed as a list of one snap, and the test asserts that northwind is present before it compares the publisher. Without that assertion the "-" case would repeat the tinytool weakness, because a dropped row would also yield an empty string. I write the marks as UTF-8 text and build the expected values with QString::fromUtf8. The tools run in a C locale with UTF-8, so these are the bytes that the parser probably meets in practice.

An empty answer needs two inputs. No output at all should give no snaps, and so should a header with no rows beneath it. The second is the more telling one, since it would expose a parser that took the header for a snap. I leave out a list without a header and a snap name that appears twice, because the header file does not say what happens then.

I do not add similar fixed text for Flatpak. Its header describes neither the columns nor their separator, so any sample would rest on a guess about the arguments passed to the tool. The opening comment should therefore say that the Debian and Snap parsers get fixed output directly, which is accurate, instead of implying it for all three. Nothing in the readers changes and the existing expectations stay, so the only effect is that a regression in Snap parsing shows up at the rule it breaks.

@@ -1,9 +1,9 @@
 /*
- * Tests the Debian, Flatpak and Snap package readers in two ways: the parsers get fixed tool
- * output directly, and the query functions run against stub tools that PackageToolPath puts alone
- * on PATH. The stubs write a run log, and log lines such as "dpkg-query --search 400" let a test
- * check how many runs happened and how large each was. Garbage stubs and an empty folder check
- * that bad or absent tools give empty answers rather than failures. Each PackageToolPath lives
+ * Tests the Debian, Flatpak and Snap package readers in two ways: the Debian and Snap parsers get
+ * fixed tool output directly, and the query functions run against stub tools that PackageToolPath
+ * puts alone on PATH. The stubs write a run log, and log lines such as "dpkg-query --search 400"
+ * let a test check how many runs happened and how large each was. Garbage stubs and an empty folder
+ * check that bad or absent tools give empty answers rather than failures. Each PackageToolPath lives
  * only for its scope, so PATH is back before the next test or block.
  */
 #include "PackageToolPath.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // bin holds stub tools with canned output; garbage-bin holds tools of the same names whose output
@@ -36,6 +39,16 @@
     // SkipEmptyParts drops the empty piece after the final newline, so a log of three runs gives
     // exactly three lines.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text of a "snap list" run: the header line, then the given rows, each ended by a newline.
+QByteArray snapListOutput(const std::vector<QByteArray>& rows)
+{
+    QByteArray output = "Name  Version  Rev  Tracking  Publisher  Notes\n";
+    for (const QByteArray& row : rows) {
+        output.append(row).append('\n');
+    }
+    return output;
 }
 
 TEST(DebianPackages, ParsesSearchAndShowOutput)
@@ -134,6 +147,63 @@
     EXPECT_EQ(logLines(log).size(), 4) << "no run for an empty question";
 }
 
+TEST(SnapPackages, ParsesListOutput)
+{
+    // Columns are separated by runs of spaces, so padded rows and the single-spaced harbour row
+    // read alike. The blank row and the row that ends before the publisher are dropped, which
+    // leaves four snaps of the six rows.
+    const QHash<QString, SnapPackage> snaps = SnapPackages::parseList(snapListOutput({
+        "northwind       2.4.1      118  latest/stable  northwind-software  classic",
+        "northwind_beta  2.5.0-rc1  121  latest/beta    northwind-software  -",
+        "harbour 1.0 7 latest/stable harbour-works -",
+        "",
+        "unfinished 1.0",
+        "tinytool        0.3        x1   -              -                   -",
+    }));
+    EXPECT_EQ(snaps.size(), 4);
+    EXPECT_FALSE(snaps.contains(QStringLiteral("Name"))) << "the header is no snap";
+    EXPECT_FALSE(snaps.contains(QStringLiteral("unfinished")));
+
+    // A parallel install is a snap of its own, under its whole instance name.
+    EXPECT_EQ(snaps.value(QStringLiteral("northwind")).name, QStringLiteral("northwind"));
+    EXPECT_EQ(snaps.value(QStringLiteral("northwind")).version, QStringLiteral("2.4.1"));
+    EXPECT_EQ(snaps.value(QStringLiteral("northwind_beta")).name, QStringLiteral("northwind_beta"));
+    EXPECT_EQ(snaps.value(QStringLiteral("northwind_beta")).version, QStringLiteral("2.5.0-rc1"));
+
+    EXPECT_EQ(snaps.value(QStringLiteral("harbour")).version, QStringLiteral("1.0"));
+    EXPECT_EQ(snaps.value(QStringLiteral("harbour")).publisher, QStringLiteral("harbour-works"));
+
+    // Dashes fill empty columns; the snap stays, without a publisher.
+    EXPECT_EQ(snaps.value(QStringLiteral("tinytool")).version, QStringLiteral("0.3"));
+    EXPECT_TRUE(snaps.value(QStringLiteral("tinytool")).publisher.isEmpty());
+}
+
+TEST(SnapPackages, TakesThePublisherWithoutItsMark)
+{
+    // The publisher column as snap prints it, and the publisher expected from it. Only a column
+    // that is nothing but a dash means no publisher; the hyphen inside a name stays.
+    const std::vector<std::pair<const char*, const char*>> cases {
+        {"northwind-software", "northwind-software"},
+        {"northwind-software✓", "northwind-software"},
+        {"northwind-software**", "northwind-software"},
+        {"northwind-software✪", "northwind-software"},
+        {"northwind-software*", "northwind-software"},
+        {"-", ""},
+    };
+    for (const auto& [column, publisher] : cases) {
+        const QByteArray row = QByteArray("northwind  2.4.1  118  latest/stable  ") + column + "  -";
+        const QHash<QString, SnapPackage> snaps = SnapPackages::parseList(snapListOutput({row}));
+        ASSERT_TRUE(snaps.contains(QStringLiteral("northwind"))) << column;
+        EXPECT_EQ(snaps.value(QStringLiteral("northwind")).publisher, QString::fromUtf8(publisher)) << column;
+    }
+}
+
+TEST(SnapPackages, GivesNoSnapsForAnEmptyList)
+{
+    EXPECT_TRUE(SnapPackages::parseList({}).isEmpty());
+    EXPECT_TRUE(SnapPackages::parseList(snapListOutput({})).isEmpty()) << "a header without rows";
+}
+
 TEST(PackageTools, GarbageOrMissingToolsGiveNoFacts)
 {
     const QStringList paths {QStringLiteral("/usr/share/applications/org.example.Northwind.desktop"),
@@ -142,6 +212,8 @@
         // The inner block ends the garbage PATH before the empty folder is put on PATH, so the
         // second PackageToolPath saves and later restores the real PATH.
         const PackageToolPath path(GarbageTools);
+        // The tool is found, so no snaps means that its output was rejected.
+        EXPECT_TRUE(PackageToolRunner::isAvailable(QStringLiteral("snap")));
         EXPECT_TRUE(DebianPackages::owners(paths).isEmpty());
         EXPECT_TRUE(DebianPackages::packages({QStringLiteral("northwind")}).isEmpty());
         EXPECT_TRUE(FlatpakPackages::installed().isEmpty());
@@ -149,6 +221,7 @@
     }
     QTemporaryDir empty;
     const PackageToolPath path(empty.path());
+    EXPECT_FALSE(PackageToolRunner::isAvailable(QStringLiteral("snap")));
     EXPECT_TRUE(DebianPackages::owners(paths).isEmpty());
     EXPECT_TRUE(FlatpakPackages::installed().isEmpty());
     EXPECT_TRUE(SnapPackages::installed().isEmpty());
@@ -174,7 +247,10 @@
     EXPECT_EQ(snaps.value(QStringLiteral("lighthouse")).version, QStringLiteral("3.1.4"));
     EXPECT_EQ(snaps.value(QStringLiteral("lighthouse")).publisher, QStringLiteral("lighthouse-labs"));
     EXPECT_EQ(snaps.value(QStringLiteral("lighthouse_beta")).publisher, QStringLiteral("lighthouse-labs"));
+    EXPECT_EQ(snaps.value(QStringLiteral("lighthouse_beta")).name, QStringLiteral("lighthouse_beta"));
     EXPECT_EQ(snaps.value(QStringLiteral("core22")).publisher, QStringLiteral("canonical"));
+    // A missing snap would give an empty publisher too, so its presence is checked first.
+    ASSERT_TRUE(snaps.contains(QStringLiteral("tinytool")));
     EXPECT_TRUE(snaps.value(QStringLiteral("tinytool")).publisher.isEmpty());
 }
 
